`tav job show NAME --features` reports features one layer at a time. To learn how many lines or pads of one symbol a whole step uses, or how far its features reach, a user has to add up counts and compare limits across layers by hand.

Add a `--feature-totals` flag to `tav job show` that prints, for each step, the feature count, the limits and the count per kind and symbol over the step's layers taken together. It should respect `--step` and leave out hidden layers, as `--features` does. The output of `--features` must stay as it is.

The features section treats each layer on its own. `show_layer` reads one layer, counts its features, prints the name, count and limits, and then asks `dml__f_hist` for a histogram of exactly that layer by passing `&lyr` and 1. `show_features` calls it for each child of the step that is a layer and is not hidden. No total is ever printed for the step as a whole, so the same symbol turns up once per layer and the user has to do the sum.

The database already does the hard part. `dml__f_hist` takes an array of layers and a length, and it groups their live features by kind and symbol. If I pass it all the layers of a step, equal symbols from different layers fall into one entry. That is better than collecting the per-layer entries in a map of my own here, which would repeat the grouping that the library call does. What is left for this file is to sum the counts and combine the limits.

I therefore turn `show_layer` into `show_layers`, which takes a heading text and a list of layers. The single-layer report becomes the case of a list with one entry and the heading `"layer "` plus the name. The alternative is a second printing function beside the first, but then the count, limits and histogram output would exist twice and could drift apart. The step loop is shared in the same way: `show_steps` gets a `totals` switch, and two small functions with the signature that `job_show_section` expects call it with `false` and `true`.

The totals get a flag and a section of their own instead of an extra line under `--features`. Anything that reads the current output, a script or a test, would see a new line at the end of each step, and the existing listing should not change for people who did not ask for totals. The new section has order 61, so when both flags are given the totals print after the per-layer listing, which has order 60.

Take a step with two layers. `top` has 3 lines and 2 pads, `bottom` has 4 lines, and the lines all use the same symbol. Today `--features` prints 5 features for `top` with a line entry of 3, and 4 features for `bottom` with a line entry of 4. It prints the same after the change. With `--feature-totals` the step gives `all layers: 9 features`, a line entry of 7 and a pad entry of 2, provided the two pads share a symbol.

The limits need some care. If the box of `top` runs from 0,0 to 100,50 in database units and that of `bottom` from 20,-10 to 80,40, the combined box has to run from 0,-10 to 100,50. An empty layer reports an empty box, which must not enter the minimum and maximum. I keep the present conditions for each layer: it needs features, a successful `dml__f_lyr_limits` call, and `xmin` not above `xmax`. The first layer that passes sets the box and later ones widen it. If none passes, the limits text is left out, as it is now for a single layer without a usable box.

A step without layers, or with only empty ones, prints `all layers: 0 features`. The `total == 0` test comes before the histogram call, so `dml__f_hist` never receives an empty list. A layer that cannot be read still throws the same `failure` naming that layer. In the totals this happens after the step heading is written but before the count, so no partial sum is shown as if it were complete.

A test should build a step with two layers that share a symbol and check that the totals give one entry with the summed count, and limits that neither layer has alone. It should also include an empty layer, to show that it does not disturb the box, and use `--step` to pick one of two steps. Finally, it should compare the `--features` output for the same job with the text it gives today. The comment at the top of the file names the available flags, so it needs to mention the new one too.

@@ -1,8 +1,11 @@
 // "tav job show NAME --features [--step STEP]": the features of every layer
 // of a step (or of every step) by kind and symbol, printed through the show
 // sections of cmd_job.h (the symbols section is cmd_job_symbols.cpp).
+// "--feature-totals" gives the same for all layers of a step taken together.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cmd_job.h"
 #include "commands.h"
@@ -14,19 +17,33 @@
 
 const char *const kind_names[5] = {"line", "pad", "surface", "arc", "text"};
 
-// One line per kind and symbol of a layer's features.
-void show_layer(std::ostream &out, int lyr, const char *indent) {
-  if (dml__f_read(lyr, 1)) throw failure{1, "cannot read layer " + name_of(lyr) + ": " + dml_last_error()};
-  int n = 0;
-  dml__f_count(lyr, &n);
-  out << indent << "layer " << name_of(lyr) << ": " << n << " features";
-  mat_limits_struc b;
-  if (n > 0 && dml__f_lyr_limits(lyr, &b) == 0 && b.xmin <= b.xmax)
-    out << " limits " << len(b.xmin) << "," << len(b.ymin) << " " << len(b.xmax) << "," << len(b.ymax);
+// The features of the given layers taken together: head with their count and
+// limits, then one line per kind and symbol.
+void show_layers(std::ostream &out, const std::string &head, const std::vector<int> &lyrs, const char *indent) {
+  int total = 0;
+  bool boxed = false;
+  mat_limits_struc box = {};
+  for (int lyr : lyrs) {
+    if (dml__f_read(lyr, 1)) throw failure{1, "cannot read layer " + name_of(lyr) + ": " + dml_last_error()};
+    int n = 0;
+    dml__f_count(lyr, &n);
+    total += n;
+    mat_limits_struc b;
+    if (n == 0 || dml__f_lyr_limits(lyr, &b) || b.xmin > b.xmax) continue;
+    if (!boxed) box = b;
+    boxed = true;
+    box.xmin = std::min(box.xmin, b.xmin);
+    box.ymin = std::min(box.ymin, b.ymin);
+    box.xmax = std::max(box.xmax, b.xmax);
+    box.ymax = std::max(box.ymax, b.ymax);
+  }
+  out << indent << head << ": " << total << " features";
+  if (boxed)
+    out << " limits " << len(box.xmin) << "," << len(box.ymin) << " " << len(box.xmax) << "," << len(box.ymax);
   out << "\n";
   dml_fhist_struc *h = nullptr;
   int num = 0, alloc = 0;
-  if (n == 0 || dml__f_hist(&lyr, 1, 0, 0, 0, &h, &num, &alloc)) {
+  if (total == 0 || dml__f_hist(lyrs.data(), (int)lyrs.size(), 0, 0, 0, &h, &num, &alloc)) {
     gen__mem_free(h, 1, __FILE__, __LINE__);
     return;
   }
@@ -42,7 +59,8 @@
   gen__mem_free(h, 1, __FILE__, __LINE__);
 }
 
-void show_features(std::ostream &out, int job) {
+// Each step layer by layer, or with totals its layers taken together.
+void show_steps(std::ostream &out, int job, bool totals) {
   const std::string &step_name = job_show_step();
   int *ids = nullptr, n = 0;
   dml__stp_job2stpids(job, &ids, &n);
@@ -55,14 +73,24 @@
   for (int i = 0; i < n; i++) {
     int s = ids[i];
     if (!step_name.empty() && name_of(s) != step_name) continue;
-    out << "features of step " << name_of(s) << ":\n";
+    out << (totals ? "feature totals of step " : "features of step ") << name_of(s) << ":\n";
+    std::vector<int> lyrs;
     // Reading a layer may open symbols. The step's profile is a hidden layer
     // of the step, not one of its layers.
-    for (int l : dml__ent_children(s))
-      if (dml_id_ok(l, DML_ENT_TYPE_LYR) && !dml_table[l].hidden) show_layer(out, l, "  ");
+    for (int l : dml__ent_children(s)) {
+      if (!dml_id_ok(l, DML_ENT_TYPE_LYR) || dml_table[l].hidden) continue;
+      if (totals) lyrs.push_back(l);
+      else show_layers(out, "layer " + name_of(l), {l}, "  ");
+    }
+    if (totals) show_layers(out, "all layers", lyrs, "  ");
   }
 }
 
+void show_features(std::ostream &out, int job) { show_steps(out, job, false); }
+void show_totals(std::ostream &out, int job) { show_steps(out, job, true); }
+
 job_show_section feat_features("features", 60, show_features, "--features", "features of the layers by kind and symbol");
+job_show_section feat_totals("feature totals", 61, show_totals, "--feature-totals",
+                             "features of all layers of a step together by kind and symbol");
 } // namespace
 } // namespace tavtool
